The shape tests say almost nothing about XOR write mode. Lines are drawn twice and must restore the screen, but the colours after the first drawing go unchecked, and bars, outlined bars and single pixels are drawn only in copy mode. A bar that wrongly XORed its fill would pass. Please cover XOR mode: bars and pixels still replace what they cover, outlines and lines combine with it pixel by pixel, shapes running off the screen are cut cleanly, and a mode change returns to copying. The existing checks must stay.

The library's contract separates two groups of shapes. Lines and outlines use the write mode, while bars, pixels and fills always copy. The tests here hold only one part of that contract: XorLinesDrawnTwiceLeaveTheScreenAsItWas sets kXorPut and draws plain lines. The bar, Bar3D, viewport and board frame tests never set a write mode, so they run in the copy mode that opening the graphics leaves behind.

Even the XOR line test is weaker than it looks. After the first Line it only asks that Changed(before) is above 0, and after the second that it is 0. A Line that XORed every pixel with 15 instead of its colour 11 would satisfy both. At screen pixel 0,0 the texture holds 0, so the right result after one drawing is 11 and the faulty one is 15, and nothing in the loop tells them apart.

For the bars, the choice of background matters more than the write mode itself. The solid cases draw on a cleared screen, and 0 ^ 12 is 12, so setting kXorPut there would prove nothing. Over a screen of 15 the two behaviours separate: the bar from 10,20 to 30,25 in colour 12 must read 12, whereas an XORed one would read 3. For the empty fill the correct result is 0 and an XOR would leave 15.

So after its present comparison each bar case gets a second round: switch to kXorPut, cover the screen with 15, draw the same bar, and expect c.expected inside and 15 around it. The covering bar is itself drawn in XOR mode over whatever the first round left, so it has to copy as well. The body then returns to kCopyPut, which keeps the first round of the next case exactly what it is today. The sorted corners get a name, area, because both comparisons use them.

Bar3D is the interesting shape, because one call uses both rules. The fill copies, and then the outline XORs over the fill on the bar and over the old picture where a thick outline reaches past the bar's edge. On a textured screen the thick box from 100,50 to 200,80 shows all of it. Pixel 150,65 becomes plain fill, 4. Pixel 100,50 lies on both bar and outline and becomes 4 ^ 14, which is 10. Pixel 99,49 lies only on the outline, where the texture holds 11, so it becomes 11 ^ 14, which is 5.

Drawing the same box again gives a second useful result. The bar is copied afresh, so the outline on it comes out as 10 once more instead of disappearing. The outer ring has been XORed twice and returns to the texture, so 99,49 is 11 again. This also catches an outline that sets its corner pixels twice, because such pixels would look untouched after the first drawing.

I could have added a write mode loop around the existing Bar3D test, but it scans only five pixels past the box on a black screen. On black, the ring beyond the bar reads 14 in either mode, which hides half of the rule. A separate test over the texture that compares the whole screen is clearer, and the copy mode test keeps its tight scan and its ASSERT_EQ.

Both tests need the same outline geometry, so that calculation moves out of the copy mode test into OnOutline. The arithmetic does not change: h is thickness / 2, the outer rectangle grows by h, and the inner one shrinks by h + 1. For narrow boxes the inner rectangle still comes out empty, so every bar pixel there counts as outline. The copy mode expectation remains 14 on the outline, 4 on the rest of the bar and 0 elsewhere.

ExpectOnly cannot express these results, since it knows one colour inside its rectangles and one outside. I split its loop into ExpectScreen, which takes a callable giving the colour for each pixel, and ExpectOnly becomes a thin layer on top of it. The limit of five messages and the final count of wrong pixels stay. The message also names the wanted colour now, because with a texture the reader cannot guess it from the test.

For lines I do not want to write a second line algorithm into the test. The library can supply the shape: drawn in copy mode on a cleared screen, a line leaves 11 on its pixels and 0 elsewhere. XORing that snapshot with the texture gives exactly the screen expected after one XOR drawing. This does trust the copy mode shape, but that geometry has its own check in the thickness test, which counts and centres the pixels at each step.

The loop therefore clears, draws, takes the snapshot, repaints the texture and only then draws in XOR mode. The Changed(before) check stays after that drawing, because a Line that drew nothing at all would give an empty shape and pass the new comparison too. The second drawing and its check for 0 stay as well. The last pass leaves kXorPut set, which the 303-pixel count after the loop needs.

The viewport test can use its own shapes. Drawn again in XOR mode with the same colour 6, the line at screen row 350 must vanish, because 6 ^ 6 is 0. The bar at 90,30 and the pixel at 0,0 must remain, because they copy. A PutPixel that obeyed the write mode would clear the corner and fail there. The shifted origin applies to all three calls, so the test also shows that the write mode does not disturb it.

At the screen's edges, XOR makes a stray write more visible, so the board frame test gets a thick line through both bars. With the origin at 8,35, a line from -20 to 700 in row 439 covers screen x -12 to 708 in rows 473 to 475. On the bars 7 ^ 7 gives 0, and columns 9 to 631 between them become 7. Pixels that wrapped into a neighbouring row would flip something outside that area and fail the comparison.

The mode call is documented to restore copy mode, so the low mode test selects kXorPut before SetGraphMode and later draws a line in colour 5 across its bar of 5. If the setting survived, that line would cut a row of zeros into the bar. I leave the receding faces of Bar3D out, since the contract does not fix their pixels closely enough for an exact expectation. Everything I do expect comes from the documented contract, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Bars, outlined bars and lines on the framebuffer, inside and outside the
-// viewport and the screen.
+// viewport and the screen, in both write modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,30 +15,59 @@
 
 // Draws bars, outlined bars and lines, then reads the framebuffer back to see which pixels took
 // which colour. Rect describes an area expected to be lit, and ExpectOnly compares the visible
-// screen with a list of them, so stray pixels fail too. The outline and thickness tests look at
-// single pixels through At, while the XOR test counts differences from a snapshot. Colour, fill
-// and thickness are set before the shapes are drawn, because Bar, Bar3D and Line take no colour of
-// their own.
+// screen with a list of them, so stray pixels fail too. ExpectScreen does the same with a colour
+// worked out for each pixel, which the XOR tests need over a textured screen. The outline and
+// thickness tests look at single pixels through At, and the XOR line test also counts differences
+// from a snapshot. Colour, fill, thickness and write mode are set before the shapes are drawn,
+// because Bar, Bar3D and Line take none of them as arguments.
 struct Rect {
   int x1, y1, x2, y2;  // inclusive screen pixels
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// Every screen pixel is `inside` within the rectangles and `outside` elsewhere.
-void ExpectOnly(const std::vector<Rect>& rects, uint8_t inside, uint8_t outside) {
+// Whether (x, y) belongs to the outline of `box`, centred on its edges in lines of `thickness`.
+bool OnOutline(const Rect& box, int thickness, int x, int y) {
+  // With thickness 3, h is 1 and the outline reaches one pixel to each side of the edge. The box
+  // 100,50 to 200,80 then has outer 99,49 to 201,81 and inner 102,52 to 198,78, so its left side
+  // lights x 99 to 101.
+  const int h = thickness / 2;
+  const Rect outer{box.x1 - h, box.y1 - h, box.x2 + h, box.y2 + h};
+  // For a box at most two pixels wide this comes out with x2 below x1, and Holds is then false
+  // everywhere, so the whole box is outline.
+  const Rect inner{box.x1 + h + 1, box.y1 + h + 1, box.x2 - h - 1, box.y2 - h - 1};
+  return outer.Holds(x, y) && !inner.Holds(x, y);
+}
+
+// The colour that a snapshot of the framebuffer holds at (x, y).
+uint8_t ColourIn(const std::vector<uint8_t>& snapshot, int x, int y) {
+  return snapshot[y * platform::kScreenWidth + x];
+}
+
+// Every screen pixel has the colour that expected(x, y) returns.
+template <typename Expected>
+void ExpectScreen(const Expected& expected) {
   int wrong = 0;
   for (int y = 0; y < platform::Video().height; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool in =
-          std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Holds(x, y); });
+      const int want = expected(x, y);
+      const int got = platform::PixelAt(x, y);
       // The count rises only on a mismatch, and the report stops after five, so a wholly wrong
       // screen gives five messages and one total.
-      if (platform::PixelAt(x, y) != (in ? inside : outside) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(platform::PixelAt(x, y));
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every screen pixel is `inside` within the rectangles and `outside` elsewhere.
+void ExpectOnly(const std::vector<Rect>& rects, uint8_t inside, uint8_t outside) {
+  ExpectScreen([&](int x, int y) {
+    const bool in =
+        std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Holds(x, y); });
+    return in ? inside : outside;
+  });
 }
 
 using ShapesTest = GraphicsTest;
@@ -66,9 +95,18 @@
     // The corners are sorted first, so the reversed row 30,25 to 10,20 expects the same area as
     // 10,20 to 30,25. Around the bar the screen must still be 15 in the empty-fill row and 0 in
     // the others.
-    ExpectOnly(
-        {{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)}},
-        c.expected, c.expected == 0 ? 15 : 0);
+    const Rect area{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                    std::max(c.y1, c.y2)};
+    ExpectOnly({area}, c.expected, c.expected == 0 ? 15 : 0);
+    // Bars copy in XOR mode too. The screen is 15 first, because on black an XORed bar would look
+    // the same as a copied one; here it would come out as 15 ^ colour.
+    graphics::SetWriteMode(graphics::kXorPut);
+    graphics::SetFillStyle(graphics::kSolidFill, 15);
+    graphics::Bar(0, 0, 639, 479);
+    graphics::SetFillStyle(c.pattern, c.colour);
+    graphics::Bar(c.x1, c.y1, c.x2, c.y2);
+    ExpectOnly({area}, c.expected, 15);
+    graphics::SetWriteMode(graphics::kCopyPut);
   }
 }
 
@@ -84,24 +122,45 @@
       graphics::SetColor(14);
       graphics::SetLineStyle(graphics::kSolidLine, 0, thickness);
       graphics::Bar3D(r.x1, r.y1, r.x2, r.y2, 0, false);
-      // With thickness 3, h is 1 and the outline reaches one pixel to each side of the edge. The
-      // first box then has outer 99,49 to 201,81 and inner 102,52 to 198,78, so its left side
-      // lights x 99 to 101.
-      const int h = thickness / 2;
-      const Rect outer{r.x1 - h, r.y1 - h, r.x2 + h, r.y2 + h};
-      // For the small boxes this comes out with x2 below x1, and Holds is then false everywhere,
-      // so only outline is expected.
-      const Rect inner{r.x1 + h + 1, r.y1 + h + 1, r.x2 - h - 1, r.y2 - h - 1};
       for (int y = r.y1 - 5; y <= r.y2 + 5; ++y) {
         for (int x = r.x1 - 5; x <= r.x2 + 5; ++x) {
-          // The outline wins where it overlaps the bar's own area, so fill shows only within the
-          // inner rectangle. The scan goes 5 pixels past the box to catch drawing outside it.
-          const uint8_t expected = outer.Holds(x, y) && !inner.Holds(x, y) ? 14
-                                   : r.Holds(x, y)                         ? 4
-                                                                           : 0;
+          // In copy mode the outline wins where it overlaps the bar's own area, so fill shows only
+          // inside it. The scan goes 5 pixels past the box to catch drawing outside it.
+          const uint8_t expected = OnOutline(r, thickness, x, y) ? 14 : r.Holds(x, y) ? 4 : 0;
           ASSERT_EQ(At(x, y), expected) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// In XOR mode the fill still replaces the screen, and the outline combines with
+// what it crosses: the fill on the bar, the old picture beyond the bar's edge.
+TEST_F(ShapesTest, XorBar3DCombinesItsOutlineWithTheFillAndTheScreen) {
+  PaintTexture();
+  const std::vector<uint8_t> before = Snapshot();
+  graphics::SetWriteMode(graphics::kXorPut);
+  graphics::SetFillStyle(graphics::kSolidFill, 4);
+  graphics::SetColor(14);
+  // An ordinary box, one a single column wide, and one cut by the screen's left and lower edges.
+  const Rect boxes[] = {{100, 50, 200, 80}, {400, 60, 400, 90}, {-5, 460, 20, 500}};
+  for (int thickness : {graphics::kNormWidth, graphics::kThickWidth}) {
+    graphics::SetLineStyle(graphics::kSolidLine, 0, thickness);
+    for (const Rect& r : boxes) {
+      SCOPED_TRACE(testing::Message() << "t" << thickness << " " << r.x1 << "," << r.y1);
+      PaintTexture();
+      graphics::Bar3D(r.x1, r.y1, r.x2, r.y2, 0, false);
+      ExpectScreen([&](int x, int y) {
+        const int under = r.Holds(x, y) ? 4 : ColourIn(before, x, y);
+        return OnOutline(r, thickness, x, y) ? under ^ 14 : under;
+      });
+      // The second time the bar is copied afresh and gets the same outline again, while the part
+      // of the outline beyond the bar has been XORed twice and is gone.
+      graphics::Bar3D(r.x1, r.y1, r.x2, r.y2, 0, false);
+      ExpectScreen([&](int x, int y) {
+        const int onBar = OnOutline(r, thickness, x, y) ? 4 ^ 14 : 4;
+        return r.Holds(x, y) ? onBar : ColourIn(before, x, y);
+      });
     }
   }
 }
@@ -171,10 +230,18 @@
   for (int thickness : {graphics::kNormWidth, graphics::kThickWidth}) {
     graphics::SetLineStyle(graphics::kSolidLine, 0, thickness);
     for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "t" << thickness << " " << l[0] << "," << l[1]);
+      // Copied onto a clear screen, the line leaves 11 on the pixels it covers and 0 elsewhere.
+      graphics::ClearDevice();
+      graphics::SetWriteMode(graphics::kCopyPut);
       graphics::Line(l[0], l[1], l[2], l[3]);
-      // Without this check, a Line that drew nothing would pass the comparison after the second
-      // call.
+      const std::vector<uint8_t> shape = Snapshot();
+      PaintTexture();
+      graphics::SetWriteMode(graphics::kXorPut);
+      graphics::Line(l[0], l[1], l[2], l[3]);
+      // Without this check, a Line that drew nothing would pass both comparisons below.
       EXPECT_GT(Changed(before), 0);
+      ExpectScreen([&](int x, int y) { return ColourIn(before, x, y) ^ ColourIn(shape, x, y); });
       graphics::Line(l[0], l[1], l[2], l[3]);
       EXPECT_EQ(Changed(before), 0) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
     }
@@ -203,6 +270,12 @@
   // Each area is the drawn one shifted by the viewport's corner 100,50: the bar at -10,-20 to
   // -1,-11 lands on 90,30 to 99,39.
   ExpectOnly({{90, 30, 99, 39}, {250, 200, 260, 210}, {100, 350, 120, 350}, {0, 0, 0, 0}}, 6, 0);
+  // Drawn again in XOR mode, the line takes itself away, while the bar and the pixel copy and stay.
+  graphics::SetWriteMode(graphics::kXorPut);
+  graphics::Bar(-10, -20, -1, -11);
+  graphics::Line(0, 300, 20, 300);
+  graphics::PutPixel(-100, -50, 6);
+  ExpectOnly({{90, 30, 99, 39}, {250, 200, 260, 210}, {0, 0, 0, 0}}, 6, 0);
 }
 
 // The playing screen's frame: bars that run past the screen's edges are cut
@@ -218,15 +291,23 @@
   // Adding the origin 8,35 turns the bars' lower end 440 into row 475. Cutting at x 0 and 639
   // leaves columns 0 to 8 and 632 to 639, and the line adds nothing.
   ExpectOnly({{0, 0, 8, 475}, {632, 0, 639, 475}}, 7, 0);
+  // An XOR line through both bars, screen x -12..708 in rows 473 to 475: it clears the bars there,
+  // lights the columns between them and changes no other row.
+  graphics::SetWriteMode(graphics::kXorPut);
+  graphics::Line(-20, 439, 700, 439);
+  ExpectOnly({{0, 0, 8, 472}, {632, 0, 639, 472}, {9, 473, 631, 475}}, 7, 0);
 }
 
 TEST_F(ShapesTest, TheLowModeKeepsItsDrawingWithinTwoHundredRows) {
+  graphics::SetWriteMode(graphics::kXorPut);  // the mode call goes back to copying
   graphics::SetGraphMode(graphics::kVgaLo);
   graphics::SetFillStyle(graphics::kSolidFill, 5);
   graphics::Bar(600, 190, 700, 300);
   graphics::SetColor(5);
   // Only its first pixel, in row 199, lies on the 200-row screen.
   graphics::Line(0, 199, 0, 400);
+  // Across the bar in the bar's own colour: copied it does not show, XORed it would leave zeros.
+  graphics::Line(610, 195, 620, 195);
   const platform::VideoState& v = platform::Video();
   int belowScreen = 0;
   // ExpectOnly stops at the height of the current mode, so rows 200 to 479 of the buffer are
